An item that holds a null QString is not stored faithfully. Where its text, sourceBundleID or sourceAppName is present but null, the row gets NULL, and the item comes back after a restart as if it had no such value. Where kindRaw or contentHash is null, the insert is refused and the item is lost.

Such values should be stored as empty strings, so that the item can always be written and a present value is still present when it is read back. Values that are absent must stay NULL, and strings that are not null must be stored as they are today.

The weakness is in how bindAll turns an item's strings into bound values. It gives kindRaw and contentHash to bindValue directly, passes the two source fields through the nullable template, and wraps the result of toUtf8() for the text in a QVariant. Each of these assumes that a QString which is there also reaches the database as a value. That does not hold for a null QString.

Qt distinguishes a null QString from an empty one, although the two compare equal. The same holds for QByteArray, and toUtf8() on a null QString returns a null QByteArray. When the SQLite driver binds a QVariant, it looks inside for these two types and binds NULL if the contained object is null. A QVariant that is itself valid is therefore no protection.

The optional fields suffer silently. The expression for the text tests whether the optional is engaged, which is the right question, but then hands over whatever toUtf8() returns. The nullable template does the same with QVariant::fromValue(*value). In both cases an engaged optional around a null QString becomes the same NULL as std::nullopt, and the difference is gone once the row is written.

The two mandatory strings fail loudly instead. Both columns are NOT NULL, so a null kindRaw or contentHash makes SQLite refuse the whole row. This can probably happen without any careless caller. ClipRescue reads rows with fieldsInRow and writes fields with bindAll, and a NULL found in a damaged row turns into a null QString on the way. An otherwise usable item would then be dropped for a missing hash.

Take a text item whose text is std::optional(QString()). Today fields.text is engaged, fields.text->toUtf8() is a null QByteArray, and the text column receives NULL, which reads back as an absent text. With the new helpers, nullableBlob sees an engaged optional, blobValue replaces the null bytes with ""_ba, and the column receives a blob of zero bytes. The text then reads back as present and empty.

Now take an item whose contentHash is QString(). Today that binds NULL, and the insert fails. Through stringValue it becomes u""_s, which is empty but not null, so the column receives an empty string and the row is accepted. A contentHash such as "ab12" takes the other branch of stringValue and is bound unchanged, just as it is now.

I put the conversion in the anonymous namespace, in two layers. stringValue and blobValue make one present string bindable, as text or as UTF-8 bytes, while nullableString and nullableBlob add the decision about absence on top. The mandatory columns use the first layer and the optional ones use the second. The nullable template then has no user left. It is generic over types, but it serves only the two QString fields, and the null check it lacks is specific to strings, so replacing it is clearer than specialising it.

One alternative is to make callers responsible for never passing a null QString. That is easy to forget, because nothing in the type shows the difference and comparisons hide it. It would also have to be repeated wherever Fields are filled. bindAll is the one function that sets an insert statement's values, so the knowledge about the driver belongs next to it.

Another alternative is to go the opposite way and treat every empty string as absent. That would make NULL and empty consistent for the optional columns, but it would discard information that ClipItem::Fields deliberately expresses with std::optional. It would also change what happens to a non-null empty string, which is stored as an empty value today. And it would do nothing for kindRaw and contentHash, which have no absent state.

filePaths stays as it is. Joining an empty list gives a null QString, so that column is NULL for an item without files. Nothing is lost there, because a QStringList has no separate absent state, and the empty list is what such an item holds. Changing it would only alter what new rows contain, without any benefit to a reader. I do record the exception in the comment above the columns, since that comment now says what NULL means. The sizes of the payloads need no care either: they are integers, and nullableSize produces NULL only for a missing payload.

The table keeps its columns and types, so schemaVersion has no reason to move. Rows that were already written with NULL keep reading as absent, because nothing in them tells whether the value was null or missing. Callers of bindAll compile as before, and the difference they can notice is that items with null strings are now accepted and come back with their values present. An item that is bound as empty reads back as an empty string, and that equals the null one it started from.

A test should bind an item with null kindRaw and contentHash into an in-memory database and check that the insert succeeds. It should also store engaged but null text, sourceBundleID and sourceAppName, read the row back, and check that all three optionals are engaged and empty. The text deserves particular attention because it travels as a blob: the driver must report a blob of zero bytes as not NULL. A second item with std::nullopt in the same fields should come back with none of them engaged, and a third with ordinary strings, including a text with a NUL in the middle, should come back equal to what was stored.

@@ -10,6 +10,9 @@
 namespace {
 
 // In the order of the table. Texts are blobs: SQLite would end them at a NUL here and there.
+// NULL means that the item has no such value; an empty value is stored as an empty one. Only
+// filePaths makes no difference between the two, as an empty list is the same as none. The
+// columns kindRaw and contentHash are NOT NULL: every item has these strings, if only empty ones.
 enum Column {
     idColumn,
     kindRawColumn,
@@ -28,9 +31,28 @@
 // No path contains a NUL.
 constexpr QChar pathSeparator = QChar::Null;
 
-template<typename T>
-QVariant nullable(const std::optional<T>& value) {
-    return value ? QVariant::fromValue(*value) : QVariant();
+// The driver binds a null QString or QByteArray as NULL, even inside a valid QVariant. A string
+// that an item has must not be null when it is bound: a NOT NULL column would refuse the row, and
+// any other column would forget that there was a value.
+
+// A string that is there, for a TEXT column.
+QVariant stringValue(const QString& string) {
+    return string.isNull() ? QVariant(u""_s) : QVariant(string);
+}
+
+// A string that is there, for a BLOB column.
+QVariant blobValue(const QString& string) {
+    const QByteArray bytes = string.toUtf8();
+    return bytes.isNull() ? QVariant(""_ba) : QVariant(bytes);
+}
+
+// These two yield NULL for an absent string, but not for a null one.
+QVariant nullableString(const std::optional<QString>& string) {
+    return string ? stringValue(*string) : QVariant();
+}
+
+QVariant nullableBlob(const std::optional<QString>& string) {
+    return string ? blobValue(*string) : QVariant();
 }
 
 QVariant nullableSize(const std::optional<ClipPayload>& payload) {
@@ -69,16 +91,16 @@
 
 void bindAll(QSqlQuery& query, const ClipItem::Fields& fields) {
     query.bindValue(idColumn, idText(fields.id));
-    query.bindValue(kindRawColumn, fields.kindRaw);
-    query.bindValue(textColumn, fields.text ? QVariant(fields.text->toUtf8()) : QVariant());
+    query.bindValue(kindRawColumn, stringValue(fields.kindRaw));
+    query.bindValue(textColumn, nullableBlob(fields.text));
     query.bindValue(longTextBytesColumn, nullableSize(fields.longText));
     query.bindValue(imageBytesColumn, nullableSize(fields.imageData));
     query.bindValue(filePathsColumn, fields.filePaths.join(pathSeparator).toUtf8());
-    query.bindValue(sourceBundleIDColumn, nullable(fields.sourceBundleID));
-    query.bindValue(sourceAppNameColumn, nullable(fields.sourceAppName));
+    query.bindValue(sourceBundleIDColumn, nullableString(fields.sourceBundleID));
+    query.bindValue(sourceAppNameColumn, nullableString(fields.sourceAppName));
     query.bindValue(createdAtColumn, fields.createdAt.toMSecsSinceEpoch());
     query.bindValue(isPinnedColumn, fields.isPinned);
-    query.bindValue(contentHashColumn, fields.contentHash);
+    query.bindValue(contentHashColumn, stringValue(fields.contentHash));
 }
 
 std::optional<ClipItem::Fields> fieldsInRow(const QSqlQuery& query, const QString& blobFolder) {
